Removing a registry value that does not exist should be no failure, but today it needs a writable folder and a free lock. If there is no registry file, it even leaves a folder and an empty file behind. It should succeed and leave the disk as it is.

For that, a missing file must be told reliably from an unreachable one. If a folder further up than the file's own cannot be entered, reading reports "no such value" instead of the access error. A file that disappears just before it is opened should read as empty.

The contract in HostRegistry says that Remove takes away a value and that a value which does not exist is no failure. The present Remove does not keep that promise everywhere. It hands RemoveValue straight to Change, and Change prepares for writing before anyone knows whether there is something to write.

Change first calls mkpath for the folder of file_, then takes a lock file beside file_, and throws the access error if either step fails. A Remove of an absent value therefore fails in a folder without write permission, and also when another writer holds the lock for longer than kLockWait. On a fresh account it creates the folder, and then probably an empty registry file, because the file comment describes every change as written through a save file.

The obvious remedy is for Remove to look first and return when there is nothing to do. That makes the result depend on what Load says about a missing file, and Load has a weakness there. When info.exists() is false, it checks only the direct parent: it throws if that folder exists and is not executable, and otherwise returns an empty RegistryText.

On Linux, a folder without search permission hides everything below it, including subfolders. Take /home/u/.config/app/registry.ini with /home/u/.config locked. The file does not seem to exist, and neither does /home/u/.config/app. The first half of the condition is then false, the permission test is skipped, and Load returns an empty text. Read gives nullopt, as if the value had never been stored.

Today this gap does less harm in Remove, because mkpath fails in the same situation and Change throws. Once Remove looks before it calls Change, an empty text from Load would turn a locked folder into a silent success. So the two problems belong together, and the reachability check has to be right before the early return is safe.

I put that check into a helper, IsMissing, which takes a QFileInfo. It returns false when the path exists. Otherwise it walks up from absolutePath() to the nearest folder that does show up, and throws the access error if that entry is not a directory or cannot be entered. Only when the nearest existing folder can be searched is the file really missing. The root is its own parent, so the loop stops there even in an odd environment.

For the example above, the walk tries /home/u/.config/app, does not find it, and goes on to /home/u/.config. That folder exists and isExecutable() is false, so Load throws the access error and Read passes it on. If /home/u/.config does not exist at all, the walk ends at /home/u, which can normally be entered, and Load still returns an empty text. A new user is therefore treated as before.

The isDir() test changes one further case. If the parent path is a regular file that happens to have its execute bit set, the present condition lets it pass and Load returns an empty text. No registry file can ever exist below it, and mkpath refuses it as well, so the access error is the honest answer. Without the execute bit, that situation already throws today.

Load has a second moment at which a file can be missing: between the existence check and open(). At present any failed open becomes the access error, even if someone has deleted the file in between. I ask IsMissing again there, with a new QFileInfo, because the earlier object may hold cached data. If the file is gone, the text is empty; if it is still there and cannot be opened, the access error stays.

To decide whether there is anything to remove, Value() looks tempting, but it is the wrong question. It returns nothing for a missing key and also for a value whose type has no text, such as bytes. Remove would then skip a value that is really in the file. Instead I let RemoveValue work on a copy and compare Text() before and after. This covers every kind of value, and needs nothing new from RegistryText. If RemoveValue also altered the text for an absent key, Remove would merely go through Change as it does today.

I considered skipping the write inside Change when the text stays equal. That comes too late, because by then the folder and the lock file have already been needed. It would also affect Write, which can stay as it is. A look without the lock is sound because Read works the same way, and the save file replaces the old file as a whole. If another writer adds the value just after the look, the result is the same as if Remove had run first.

When the look does find the value, Change still does the real work under the lock, on a text that the file comment places under that lock. The copy used for the look is thrown away, so changes by another writer are not lost. If that writer removes the same value in the meantime, RemoveValue finds nothing under the lock, which is harmless. The cost is a second read of the file for a successful removal, and that is acceptable for an occasional operation.

Callers notice three differences. Remove of an absent value now returns normally where it could throw the access error, and it creates neither folder nor file. Read can throw the access error where it used to return nullopt, namely behind a locked folder further up or a parent that is no folder. A file that vanishes before it is opened reads as empty. Removing an existing value from a folder that is not writable still fails.

Tests should pin down both sides. With a path below a temporary folder that has no registry yet, Remove must not throw, and the subfolder must still be absent afterwards. With a value present and the folder write-protected, removing another name must succeed, while removing the present one must throw. With a folder two levels above the file stripped of its execute permission, Read and Remove must both throw. The permission tests have to be skipped for root, which passes such checks anyway. A value of bytes should also disappear on Remove, because Value() alone would miss it.

@@ -2,9 +2,10 @@
  * Keeps the host's registry values in an INI file. Each call builds a full key from the root name,
  * the key path, the sub-key and the value name, and reads the whole file into a RegistryText.
  * Changes run under a lock file and are written through a save file that replaces the old file
- * only when everything was written; Read takes no lock. A missing file reads as empty, a file that
- * cannot be read throws the access error, and one that is too large or cannot be parsed throws the
- * damage error.
+ * only when everything was written. Read takes no lock, and neither does Remove when it finds
+ * nothing to remove; such a Remove makes no folder and no file either. A missing file reads as
+ * empty, a file that cannot be read or whose folders cannot be entered throws the access error, and
+ * one that is too large or cannot be parsed throws the damage error.
  */
 #include "platform/settings/linux/settings_registry.h"
 
@@ -42,6 +43,33 @@
 // Backslashes between key parts become "/", the separator RegistryText splits on.
 QString AsKey(std::string_view path) {
   return ToQString(path).replace(u'\\', u'/');
+}
+
+// Whether there is nothing at the path of `info`. Throws the access error when that cannot be told,
+// because something on the way to it may not be entered or is no folder at all.
+bool IsMissing(const QFileInfo& info) {
+  if (info.exists()) return false;
+  // Below a folder that may not be entered every path looks as if it did not exist, further folders
+  // included. So the nearest one that does show up decides: with "/a/b" locked, neither
+  // "/a/b/c/x.ini" nor "/a/b/c" is found, and "/a/b" gives the answer.
+  QString folder = info.absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    // The root is its own parent.
+    if (above == folder) break;
+    folder = above;
+  }
+  const QFileInfo nearest(folder);
+  if (!nearest.isDir() || !nearest.isExecutable()) throw AccessDenied();
+  return true;
+}
+
+// Whether removing that key would alter the text. RegistryText::Value cannot tell: it also gives
+// nothing for a value that is there but has no text, such as bytes. Works on a copy of its own.
+bool HasValueToRemove(RegistryText text, const QString& key) {
+  const QByteArray before = text.Text();
+  text.RemoveValue(key);
+  return text.Text() != before;
 }
 
 // Any root other than the current user's gets eight hexadecimal digits, 2 giving "HKEY_00000002".
@@ -82,17 +110,17 @@
 
 RegistryText SettingsRegistry::Load() const {
   const QFileInfo info(file_);
-  if (!info.exists()) {
-    // "Not there" must not hide "not allowed to look".
-    if (QFileInfo(info.path()).exists() && !QFileInfo(info.path()).isExecutable()) {
-      throw AccessDenied();
-    }
-    return {};
-  }
+  // "Not there" must not hide "not allowed to look", however far up the locked folder is.
+  if (IsMissing(info)) return {};
   // A folder or other non-file at that path is reported as denied, not as damaged.
   if (!info.isFile()) throw AccessDenied();
   QFile file(file_);
-  if (!file.open(QIODevice::ReadOnly)) throw AccessDenied();
+  if (!file.open(QIODevice::ReadOnly)) {
+    // The file may have been deleted since the first look. `info` can still hold what it saw then,
+    // so this takes a new one.
+    if (IsMissing(QFileInfo(file_))) return {};
+    throw AccessDenied();
+  }
   // Reading one byte more than the limit tells a file that is too large from one of exactly the
   // limit.
   const QByteArray bytes = file.read(kLargestFileBytes + 1);
@@ -123,7 +151,8 @@
 }
 
 void SettingsRegistry::Change(const std::function<void(RegistryText&)>& change) const {
-  // The folder has to exist before the lock file can be made in it.
+  // The folder has to exist before the lock file can be made in it. Callers that may have nothing
+  // to change find that out first, so that no folder is made for them.
   if (!QDir().mkpath(QFileInfo(file_).path())) throw AccessDenied();
   QLockFile lock(file_ + QStringLiteral(".lock"));
   if (!lock.tryLock(static_cast<int>(kLockWait.count()))) throw AccessDenied();
@@ -142,7 +171,13 @@
 }
 
 void SettingsRegistry::Remove(std::string_view subKey, std::string_view name) {
-  Change([&](RegistryText& text) { text.RemoveValue(FullKey(subKey, name)); });
+  const QString key = FullKey(subKey, name);
+  // A value that does not exist is no failure, so this case must not depend on a writable folder or
+  // a free lock. Looking needs no lock, as in Read: the file is only ever replaced as a whole.
+  if (!HasValueToRemove(Load(), key)) return;
+  // The text looked at is dropped. Change loads the file again under the lock, so that nothing
+  // another writer stored in between is lost.
+  Change([&](RegistryText& text) { text.RemoveValue(key); });
 }
 
 }  // namespace orvane
